Ctrl-Z should hand the terminal back to the shell as completely as quitting does. Today a suspended replay leaves its title on the terminal while the player works in the shell. Standard input and output that were non-blocking when the game took them also stay blocking until the game ends. On suspend, the old title and the flags the game changed should come back. Once the game is continued in the foreground, after Ctrl-Z or after being stopped from outside, it should have its title and blocking descriptors again. Continued in the background, it should leave both alone.

The destructor and `suspend()` both give the terminal to somebody else, but they do not give back the same things. The destructor writes `titleRestoreSequence()` when `titleSet_` is true and puts the descriptor flags back from `madeBlocking_`. `suspend()` only calls `screen_->leaveForNow()`, stops the clock and stops the process. The title and the flags are therefore still the game's while the shell is in use.

The title is the part a player sees. If a replay has called `setTitle("Dravenix - replay of FILE")` and the player presses Ctrl-Z, nothing in `suspend()` touches the title, so the shell's window keeps that text unless the shell sets one itself. The flags are less visible. With a descriptor found as `O_RDWR | O_NONBLOCK`, `open` clears `O_NONBLOCK`, and the next program run from the shell finds it blocking, although the game has recorded the old value.

The way back has a gap too. `open` checks for `O_NONBLOCK` once, and its comment explains why this matters: curses would retry a failing write at full speed. Another program can switch the terminal to non-blocking while the game is stopped, and neither `suspend()` nor `actOnSignals()` checks again. The same holds after a SIGSTOP, where the existing comment already expects the shell to have changed the modes and written over the screen.

I therefore treat this as one feature: give back the title and flags on suspend, and take them again on continue. The flag handling moves out of `open` and the destructor into `makeBlocking` and `putBackFlags`, so that start, suspend, continue and end share the same code. `putBackFlags` also clears the list, so flags already given back are not applied a second time by the destructor.

`makeBlocking` can now run while the list still has entries, because a stop from outside never passes through `suspend()`. If it finds a descriptor non-blocking again, it replaces that descriptor's old entry with the new flags instead of keeping two. A descriptor that is already blocking keeps its entry, so the end of the game still restores what was found earlier. When input and output share one open file description, clearing the flag through the first descriptor makes the second one look blocking, so there is one entry, just as `open` produces today.

Showing the title again needs its text, and the class keeps only the boolean `titleSet_`. I keep the text in `titleAsked`, a file-local optional. Process-wide state is acceptable here because `terminal_signals::install` refuses a second installation, so only one front end can hold the terminal at a time. The destructor resets it, so a later front end in the same process does not inherit a title. An optional also distinguishes an empty title from no title at all.

For the title itself I let `titleSet_` mean that the terminal currently has the game's title with the old one saved. `suspend()` writes the restore sequence and sets the flag to false. Calling `setTitle` afterwards enters its `if (!titleSet_)` block again, which registers the restore output and saves whatever title the shell has left. After a SIGSTOP the flag is still true, so the block is skipped and the title is only sent again, which is right because the old title is still saved.

The signal handlers matter as well. `setTitle` registers a restore output that ends with the title restore, and an ending signal writes it. If that stayed registered during a suspend, a signal delivered on waking would restore a title that has already been restored, and could take a saved title that belongs to another program. `suspend()` therefore registers the plain `screen_->restoreOutput()` again. I do this after writing the title restore, because a signal between the two calls then causes at most one surplus restore, whereas the opposite order could leave the game's title behind.

The order inside `suspend()` is deliberate. The screen is left first, then the title is written, and the flags go back last. If the flags went first, the title would be written to a possibly non-blocking descriptor and could fail when the output is held. In `actOnSignals()` the order is reversed: the descriptors become blocking before the title is sent and before `reclaim()` can draw.

The shell's `bg` needs care. It continues the process while the shell keeps the terminal, so setting the title at that moment would put the replay's name back over the shell. `inForeground()` compares `tcgetpgrp` with the game's own process group, and the terminal is taken again only when they match. The next present will probably stop the process when curses changes the terminal modes. Bringing the game to the foreground then sends another continue, and `actOnSignals()` takes the title and the flags at that point. If `tcgetpgrp` fails, no owner can be named, and I treat the terminal as ours so that an unusual setup does not lose its title for good.

If the game ends while the title is handed back, `titleSet_` is false and the destructor writes no title restore. A second Ctrl-Z in that state also has nothing to give back, because the list is empty and the flag is false. A game that never set a title has an empty `titleAsked`, so it sends no title sequence on either side of a suspend.

Take the replay title as an example. Under the present lines, Ctrl-Z sends no title sequence, and neither does the continue. Under the new lines, Ctrl-Z sends the restore sequence, and `fg` sends the save sequence followed by `Dravenix - replay of FILE`. For the flags, take standard input found as `O_RDWR | O_NONBLOCK`. At present it reads as `O_RDWR` throughout the suspend. With the new lines it reads as `O_RDWR | O_NONBLOCK` while the game is stopped, and as `O_RDWR` again once the game runs in the foreground.

I considered asking `CursesScreen` to do this inside `leaveForNow()` and `reclaim()`. However, the title and the flags are owned here, in `titleSet_` and `madeBlocking_`, and splitting them across two classes would make the order of writes harder to follow. Doing the taking back in `actOnSignals()` instead of at the end of `suspend()` also serves both kinds of stop with one block.

A test on a pseudo-terminal should pin down the output around a Ctrl-Z with a title set: one title restore before the stop, then a save and the title after a foreground continue, and one restore at the end. It should also check `F_GETFL` while the process is stopped and after it goes on, starting from a non-blocking descriptor. A third case should stop the process with SIGSTOP, set `O_NONBLOCK` from outside, continue it, and expect blocking descriptors and the title sent without a second save. A suspend without a title should show no title sequences at all.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +40,43 @@
     return timeout;
 }
 
+// The title asked for last, to show it again once the terminal is taken back
+// after a stop. Kept for the whole process, as the signal handling is: only
+// one front end has the terminal at a time.
+std::optional<std::string> titleAsked;
+
+// Whether the terminal is the game's to change. It is not when the shell has
+// continued the game in the background ("bg") and kept the terminal for
+// itself. A terminal that names no owner is taken as the game's.
+bool inForeground() {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == ::getpgrp();
+}
+
+// A descriptor, and the flags it was found with.
+using FoundFlags = std::pair<int, int>;
+
+// A terminal left non-blocking by another program would make every write of
+// a held output fail at once, and curses retry it at full speed; the game
+// waits on it as it does on input, by ppoll. Makes standard input and output
+// blocking and notes in `found` the flags of those that were not; a
+// descriptor noted before and found non-blocking again is noted afresh.
+void makeBlocking(std::vector<FoundFlags>& found) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0) continue;
+        if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) continue;
+        std::erase_if(found, [fd](const FoundFlags& entry) { return entry.first == fd; });
+        found.push_back({fd, flags});
+    }
+}
+
+// Puts the flags noted by makeBlocking back, and forgets them.
+void putBackFlags(std::vector<FoundFlags>& found) {
+    for (const auto& [fd, flags] : found) ::fcntl(fd, F_SETFL, flags);
+    found.clear();
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalFrontEnd> TerminalFrontEnd::open(std::string& problem) {
@@ -57,15 +98,8 @@
     }
     terminal_signals::setRestoreOutput(screen->restoreOutput());
     auto frontEnd = std::make_unique<TerminalFrontEnd>(Token{}, std::move(screen));
-    // A terminal left non-blocking by another program would make every
-    // write of a held output fail at once, and curses retry it at full
-    // speed; the game waits on it as it does on input, by ppoll. The flags
-    // are put back at the end.
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-            frontEnd->madeBlocking_.push_back({fd, flags});
-    }
+    // The flags are put back at the end, and for the while of a Ctrl-Z.
+    makeBlocking(frontEnd->madeBlocking_);
     return frontEnd;
 }
 
@@ -85,11 +119,16 @@
     terminal_signals::uninstall();
     const std::string last = leaveLastScreen_ ? before + screenAsText(shown_, unicode) : std::string();
     if (!lost_) writeAll(STDOUT_FILENO, (titleSet_ ? titleRestoreSequence() : "") + last);
-    for (const auto& [fd, flags] : madeBlocking_) ::fcntl(fd, F_SETFL, flags);
+    // After the last write, which a non-blocking terminal could cut short.
+    putBackFlags(madeBlocking_);
+    titleAsked.reset();
 }
 
 void TerminalFrontEnd::setTitle(const std::string& title) {
     if (!terminalTakesTitles([](const char* name) { return std::getenv(name); })) return;
+    titleAsked = title;
+    // Not set yet, or given back by a Ctrl-Z since: the title the terminal
+    // has now is the one to save.
     if (!titleSet_) {
         titleSet_ = true;
         // An ending signal puts the old title back as well.
@@ -149,6 +188,8 @@
 
 void TerminalFrontEnd::actOnSignals() {
     terminal_signals::Noted noted = terminal_signals::takeNoted();
+    // By Ctrl-Z or from outside; either way the game goes on after this.
+    const bool stopped = noted.suspend || noted.continued;
     if (noted.suspend) {
         suspend();
         // The continue that woke us is part of the suspend already; the
@@ -157,6 +198,14 @@
         noted.continued = false;
         noted.resized = true;
     }
+    // Other programs may have had the terminal meanwhile: its descriptors
+    // are made blocking again before anything is drawn, and the title is
+    // shown again. Continued in the background, the game leaves both alone;
+    // the continue that brings it to the foreground takes them.
+    if (stopped && inForeground()) {
+        makeBlocking(madeBlocking_);
+        if (titleAsked) setTitle(std::string(*titleAsked));
+    }
     if (noted.resized || noted.continued) screen_->updateSize();
     // Stopped from outside (SIGSTOP), the shell may have changed the modes
     // and written over the screen meanwhile.
@@ -165,6 +214,16 @@
 
 void TerminalFrontEnd::suspend() {
     screen_->leaveForNow();
+    if (titleSet_) {
+        // The shell has its own title back for the while. An ending signal
+        // must not put it back a second time: that could take a title some
+        // other program has saved.
+        writeAll(STDOUT_FILENO, titleRestoreSequence());
+        terminal_signals::setRestoreOutput(screen_->restoreOutput());
+        titleSet_ = false;
+    }
+    // Last, so that the writes above still go to a blocking terminal.
+    putBackFlags(madeBlocking_);
     pauseClock();
     terminal_signals::stopUntilContinued();
     resumeClock();
